The About dialog's code repeats itself and buries simple decisions. The picture label gets its name, place and alignment through the same four steps that the text labels already go through in their own helper. The show handler asks for the window's screen twice within one condition, and the rule for what counts as a click is spread over two nested conditions in the event filter. Please have each of these stated once, so that the show handler and the event filter read as short steps. The dialog must look and behave exactly as it does today.

I start with the labels. TextOverPicture creates a QLabel, sets its object name, its geometry and its alignment, and only then turns to the font and the style sheet. The constructor performs the same four steps by hand for imgSplash, with its own name, the full window area and Qt::AlignCenter. The two sequences differ only in their values, so anyone who changes how a label is placed in this dialog has to find both.

The second weakness is in showEvent. Its condition declares screen, compares this->screen() with nullptr, calls this->screen() again for the value, and falls back to QGuiApplication::primaryScreen(), all inside one if. The result is right, but a reader has to untangle a declaration, a conditional expression and a truth test before reaching the move. The arithmetic then needs a three-line comment of its own, so most of the function is about centring and little of it is about showing.

The third is in eventFilter. The outer if tests the watched object and the event type, then there is a cast, and the inner if tests the button and the position. Together they answer one question, whether this event completes a click on the picture, yet the answer is split over two levels. The fall-through to the base filter is also harder to see, because it can be reached from either level.

For the labels I extract the four shared steps into PlacedLabel, which takes the parent, the name, the QRect and the alignment. TextOverPicture calls it with Qt::AlignHCenter | Qt::AlignTop and continues with the font as before. The constructor calls it with QRect(0, 0, kWidth, kHeight) and Qt::AlignCenter. I keep the name as const char*, because TextOverPicture already takes it that way, so its signature does not change and neither do the calls to it.

I could instead stretch TextOverPicture to cover the picture, with an optional font size or a flag. That would put a branch for "no text" into a function whose name promises text, and the picture would have to avoid the font and the style sheet. A smaller function underneath needs no branch. The order of operations on imgSplash also stays the same: name, geometry and alignment first, and the pixmap afterwards.

For centring I add CentreOnScreen, which takes a QWidget pointer. It reads window->screen() once, replaces a null result with the primary screen, and returns when there is still no screen. The explanatory comment moves along with the arithmetic it explains. A private method would be the other obvious home, but that means changing the class declaration for something that needs only the public QWidget interface. A function in the anonymous namespace keeps the class as it is.

The numbers in that comment make a good check. With a 500 x 300 window, rect().center() is (249, 149), and a screen centre of (959, 539) gives a move to (710, 390). The present expression and the new function both subtract the same two points, so both give (710, 390). If the window has no screen, both use the primary screen. If that is null as well, neither moves the window, and showEvent still goes on to QDialog::showEvent.

For the click I add EndsLeftClick, which returns false for anything but QEvent::MouseButtonRelease and casts only after that test. It then requires Qt::LeftButton and a position inside the widget's rect(). The order matters, because a QEvent of another type must not be read as a QMouseEvent. In eventFilter the comparison watched == imgSplash stays first, so events of other watched objects are still never inspected.

Two releases show that the result is unchanged. A left release at (250, 150) on the 500 x 300 picture lies inside the rectangle, so today both conditions hold, imgSplashClick runs under Guarded and the filter returns true; with the single condition the same happens. A left release at (500, 150) is one pixel beyond the last column, 499, so contains() is false. Today the inner if fails and control reaches QDialog::eventFilter; with the helper the only if fails and control reaches the same call. A right release inside the picture takes that path too.

I leave the Guarded calls where they are. It is tempting to wrap them in another helper, since they look alike, but each is a single short expression and Guarded already is the shared part. Another layer would replace a small lambda with a member function pointer and gain nothing. Keeping Guarded in eventFilter also makes it plain that an exception from the click handler does not reach the event loop.

Nothing outside this source has to follow. The dialog is constructed with new TfrmSplash(this) from a window's command code, and the constructor's signature and the public members, including imgSplash, stay as they are. The new functions are local to the anonymous namespace, so they cannot clash with names elsewhere. The object name of the picture label is still "imgSplash", which matters to any code or test that probably looks it up with findChild.

A test should pin down what a user can observe rather than the helpers. It can send mouse releases to imgSplash and check that a left release inside closes the dialog, while a right release inside or a left release outside leaves it open. It can also check that imgSplash keeps its name, its centred alignment and a geometry that covers the full window. For centring, it can compare the position after a show with the screen centre minus rect().center(), although a platform whose window manager decides positions itself may need that check left out.

@@ -20,11 +20,17 @@
 namespace app {
 namespace {
 
-QLabel* TextOverPicture(QWidget* parent, const char* name, QRect place, int pixelSize) {
+// A named label at a fixed place in its parent; the picture and the texts over it both start as one.
+QLabel* PlacedLabel(QWidget* parent, const char* name, QRect place, Qt::Alignment alignment) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setAlignment(alignment);
+  return label;
+}
+
+QLabel* TextOverPicture(QWidget* parent, const char* name, QRect place, int pixelSize) {
+  auto* label = PlacedLabel(parent, name, place, Qt::AlignHCenter | Qt::AlignTop);
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixelSize);
@@ -34,6 +40,32 @@
   label->setAutoFillBackground(false);
   label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
   return label;
+}
+
+// Moves the window to the middle of its screen, or of the primary screen when it has none.
+void CentreOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    return;
+  }
+  // Centres by the client rect, which for a frameless window is the whole window. For a 500 x
+  // 300 window, rect().center() is (249, 149); with screen centre (959, 539) the window moves to
+  // (710, 390).
+  window->move(screen->geometry().center() - window->rect().center());
+}
+
+// Whether an event sent to the widget completes a click on it. A click is a left press and release
+// on the widget; releasing elsewhere cancels it.
+bool EndsLeftClick(const QWidget* widget, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  // position() is relative to the widget, so contains() checks that the release is still over it.
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -47,10 +79,7 @@
   // The black window colour shows wherever the picture label paints no pixels.
   setAutoFillBackground(true);
 
-  imgSplash = new QLabel(this);
-  imgSplash->setObjectName(QStringLiteral("imgSplash"));
-  imgSplash->setGeometry(0, 0, kWidth, kHeight);
-  imgSplash->setAlignment(Qt::AlignCenter);
+  imgSplash = PlacedLabel(this, "imgSplash", QRect(0, 0, kWidth, kHeight), Qt::AlignCenter);
   const auto picture = SplashPicture();
   imgSplash->setPixmap(QPixmap::fromImage(DecodeJpeg(picture.data(), picture.size())));
   // A QLabel has no click signal, so the dialog filters the label's events and treats a left
@@ -90,12 +119,7 @@
 }
 
 void TfrmSplash::showEvent(QShowEvent* event) {
-  if (QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen()) {
-    // Centres by the client rect, which for a frameless window is the whole window. For a 500 x
-    // 300 window, rect().center() is (249, 149); with screen centre (959, 539) the window moves to
-    // (710, 390).
-    move(screen->geometry().center() - rect().center());
-  }
+  CentreOnScreen(this);
   QDialog::showEvent(event);
   // Called after the base show, so the labels are refilled on every show; a throw goes through
   // Guarded without undoing the show.
@@ -103,17 +127,11 @@
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event) {
-  // A click is a left press and release on the picture; releasing elsewhere cancels it.
-  if (watched == imgSplash && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // position() is relative to the label, so contains() checks that the release is still over the
-    // picture.
-    if (mouse->button() == Qt::LeftButton && imgSplash->rect().contains(mouse->position().toPoint())) {
-      Guarded([this] { imgSplashClick(); });
-      // The click is consumed here. Other buttons, and releases that land outside, fall through to
-      // the base filter.
-      return true;
-    }
+  if (watched == imgSplash && EndsLeftClick(imgSplash, event)) {
+    Guarded([this] { imgSplashClick(); });
+    // The click is consumed here. Other buttons, and releases that land outside, fall through to
+    // the base filter.
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
